In the tabbed settings window, neither tab has a key of its own. Someone who works from the keyboard has to move the focus to the tab strip or step through the tabs, and nothing in the window says how. Let Ctrl+1 open General and Ctrl+2 open Updates, wherever in the window the focus is. Resting the pointer on a tab should show a tip with the tab's title and its key, such as "General (Ctrl+1)", written as the platform writes keys. The tabs' titles, symbols and order stay as they are.

The constructor makes a QTabWidget, adds the form as "General" and the update rows as "Updates", and leaves all further navigation to Qt. Qt does offer something: the arrow keys work while the tab bar has the focus, and QTabWidget steps to the next tab on Ctrl+Tab when the key event reaches it. Both depend on where the focus is. A key pressed while the window itself has the focus never passes through the tab widget, because key events travel from a child to its parent and not the other way.

There is also nothing to discover. The calls around the tab strip set a title and an icon for each tab and no tool tip, so a user cannot learn a key from the window. With only two tabs, a direct key for each one is more useful than stepping, because the result does not depend on which tab is open now.

I take Ctrl with the tab's number, since browsers and many tabbed windows use the same convention. Qt::CTRL also becomes the Command key on a Mac without extra code. A mnemonic in the title, such as "&General", would be shorter to write. However, it would change the string that tabText returns, and it would depend on how the adopted tab strip draws an ampersand. The titles should stay exactly "General" and "Updates", so I leave mnemonics out.

The other candidate is the window's key handler, but that handler only gets the keys that the focused control leaves unused. A QShortcut is matched before the key press is delivered to the focused widget, so it works from a combo box, a check box or the tab bar alike. Its default context is Qt::WindowShortcut, which limits it to the time when this window is the active one. The application creates its settings window without a parent, so the window is a top level of its own, and a Ctrl+1 in the main window would not be ambiguous with this one.

What a tab consists of is spread out today: the titles are literals in the constructor, and the symbols are tied to the indexes 0 and 1 in showTabIcons. A key and a tip would add two more lists that have to agree on the same indexes. I therefore gather title, symbol and digit in one small constexpr table, tabEntries, and let a TabEntry derive its QKeySequence and its tip. The tip is built from the same key that the shortcut uses, so the two cannot drift apart. The table's order has to match the order of the addTab calls, and a comment at the table says so.

Take Ctrl+2 pressed while General is open and the focus is on one of the form's controls. Under the present lines no shortcut for that key is set up with the tabs, so currentIndex stays 0. Under the new lines the second shortcut fires and calls setCurrentIndex(1), which shows the update rows. Pressing Ctrl+2 again asks for index 1 once more, and QTabWidget does nothing for an index that is already current. As for the tips, tabToolTip(0) is an empty string now and becomes "General (Ctrl+1)" on Linux, while tabToolTip(1) becomes "Updates (Ctrl+2)".

Switching by key can hide the control that has the focus. That is not new, because a click on the other tab or Ctrl+Tab can do the same, and all of these go through the tab widget's current index. Qt's stacked pages probably hand the focus on to a control of the new page, so I add no focus handling of my own. While a pop-up menu or a message box is open, the shortcut should stay quiet, because this window is then not the active one for Qt's shortcut matching.

The layout with the form alone has no tab widget, and the snapshot mode uses that layout. The shortcuts are made right after the two pages are added, where tabs_ certainly exists, so the lambda never meets a null pointer. Each shortcut is a child of the window and the connection uses the window as its context, so both end with the window.

showTabIcons can then run over the same table. It still draws ViewSymbols::settingsTab for index 0 and ViewSymbols::updatesTab for index 1, in Theme::ink at tabIconSize, and the appearanceChanged connection keeps calling it. The result is the same pair of icons. The tips need no such refresh, because they hold text and no colour.

A test should build the tabbed window, show and activate it, send Ctrl+2 and expect currentIndex 1, then send Ctrl+1 and expect 0. It should do so once with the focus on a form control and once with the focus on the tab bar. It should also compare each tab's tool tip with the title and the native text of the key, so that it passes on every platform, and check that tabText still gives "General" and "Updates".

@@ -12,18 +12,43 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dormio {
 
 namespace {
 
 constexpr int tabIconSize = 16;
+
+// One tab of the strip: its title, its symbol and the digit that opens it together with Control.
+struct TabEntry {
+    const char* title;
+    std::string_view symbol;
+    Qt::Key digit;
+
+    QString name() const { return QString::fromLatin1(title); }
+    // Qt's Control, which is the Command key on a Mac.
+    QKeySequence key() const { return QKeySequence(Qt::CTRL | digit); }
+    // The title and the key as the platform writes it: "General (Ctrl+1)".
+    QString tip() const {
+        return QStringLiteral("%1 (%2)").arg(name(), key().toString(QKeySequence::NativeText));
+    }
+};
+
+// In the strip's order: an entry's place here is its tab's index, so the pages are added in this order.
+constexpr std::array<TabEntry, 2> tabEntries{{
+    {"General", ViewSymbols::settingsTab, Qt::Key_1},
+    {"Updates", ViewSymbols::updatesTab, Qt::Key_2},
+}};
 
 // The paper every page of the window stands on.
 class Paper : public QWidget {
@@ -53,8 +78,16 @@
     tabs_ = new QTabWidget(this);
     tabs_->setDocumentMode(true);
     ControlLook::adopt(tabs_->tabBar());
-    tabs_->addTab(formContent(store), QStringLiteral("General"));
-    tabs_->addTab(updatesContent(updater), QStringLiteral("Updates"));
+    tabs_->addTab(formContent(store), tabEntries[0].name());
+    tabs_->addTab(updatesContent(updater), tabEntries[1].name());
+    // A tab's key opens it wherever in the window the focus is, also outside the tab widget, where Qt's own
+    // Ctrl+Tab does not reach; the tab's tip names the key.
+    for (int index = 0; index < int(tabEntries.size()); ++index) {
+        const TabEntry& entry = tabEntries[std::size_t(index)];
+        tabs_->setTabToolTip(index, entry.tip());
+        auto* shortcut = new QShortcut(entry.key(), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { tabs_->setCurrentIndex(index); });
+    }
     layout->addWidget(tabs_);
     showTabIcons();
     connect(ThemeEvents::instance(), &ThemeEvents::appearanceChanged, this, &SettingsWindow::showTabIcons);
@@ -72,8 +105,10 @@
 
 // The symbols are pictures in the appearance's ink, drawn again when the appearance changes.
 void SettingsWindow::showTabIcons() {
-    tabs_->setTabIcon(0, Symbols::icon(ViewSymbols::settingsTab, Theme::ink, tabIconSize));
-    tabs_->setTabIcon(1, Symbols::icon(ViewSymbols::updatesTab, Theme::ink, tabIconSize));
+    for (int index = 0; index < int(tabEntries.size()); ++index) {
+        const TabEntry& entry = tabEntries[std::size_t(index)];
+        tabs_->setTabIcon(index, Symbols::icon(entry.symbol, Theme::ink, tabIconSize));
+    }
 }
 
 QScrollArea* SettingsWindow::formContent(Store& store) {
